The setter checks for the fittings tables are thin. For a hole, only four setters are tried with an unchanged value and only the length with a changed one. The setters that a fitting row declares itself have no such check at all. A setter that writes the wrong member, ignores a new value or marks an untouched row would go unnoticed, and rows would be saved needlessly or edits lost. Cover every setter that the hole row and the fitting row declare: the present value leaves the row clean, while a different one is stored and marks it.

The hole test saves one row, loads it again and passes a short list of setters the values the row already holds. That list contains the diameter, `PointX`, `VectorZ` and `IsBase`. After it, the test makes a single real change, `SetLength(0.012)`, and looks at the flag and the member. So four setters are checked for staying quiet, one is checked for reporting, and no setter is checked for both.

The row class has ten setters, one for each coordinate of the point and the vector, plus length, diameter, removal and the base flag. They are near-identical one-liners that differ only in the member they name, so the likely mistake is a wrong index or a wrong member after copying a line. `TDBRowFurniture` has seven setters of the same kind, for article, cost, three type numbers, vendor and corner angle. They carry the same promise of marking the row only on a change, and they deserve the same checks.

Suppose `SetPointY` assigned `Point[2]` instead of `Point[1]`. Today the hole test never calls it, so the test passes. With the new checks, the setter first receives the present 0.0 and the row stays clean. It then receives 0.2, the flag goes up, but `Point[1]` still reads 0.0 and the comparison with 0.2 fails under the name `PointY`. The flag alone would not reveal this mistake, so the member has to be compared as well.

The opposite mistake is a setter that raises the flag unconditionally. If `SetVectorY` did so, nothing in the present list would notice. In the new list it is called with -1.0 on a row loaded with -1.0, and the existing `EXPECT_FALSE(hole->IsModified)` after the loop fails. The cost of such a mistake is real: `ChangeCount` counts flagged rows and a save posts each of them, so untouched records would be written again.

I could extend the existing list of lambdas, which pass every value as a `double`. That works for holes, but the article is a `QString`, and the list has no way to read the member back. A small template in the fixture fits better. It takes the setter as a member function pointer, a reference to the member and a different value. The argument type and the member type are deduced separately, because `SetArtikul` takes a `const QString &` while the member is a plain `QString`.

The helper lowers `IsModified` by hand at the start of each call. Without that, the flag raised by one setter would still be up when the next one is tried, and the check for a clean row would fail for the wrong reason. It also asserts that the new value differs from the present one, so a badly chosen example shows up as such instead of looking like a broken setter. Every message carries the column name, since all the calls share the same few lines.

The helper reads the present value from the row itself, so it cannot tell whether the value came back from the file intact. The literal list does that job, and I keep it as it stands. I only widen it with two values that are not zero, -1.0 for `VectorY` and 0.003 for the removal, both set before the row is posted. `PointX` and `VectorZ` are still not set beforehand, so the comment about their 0.0 remains true.

The fitting test follows the same course: a named row with an article and a cost is posted, saved and loaded, and then given literal values. `TypeBase` and `VendorID` matter here because their defaults are 2 and -1. Setting exactly those values on the loaded row has to leave it clean and `ChangeCount` at 0. The row gets a name because a table that demands unique names sets nameless rows aside while loading, and the test should not depend on whether this one does.

The corner angle is the odd one among the seven. The row class keeps it in memory only, yet its setter raises the flag like the others. It is a `float`, so the example value is `1.5f`, which matches the member's type and is represented exactly. I put it last and expect a `ChangeCount` of 1 afterwards, which ties the flag to what the table reports for its only row.

None of this needs a change in the row classes, and no existing check is removed or weakened. The `SetLength(0.012)` step stays before the new calls, so the helper starts the length from 0.012 and moves it to 0.02. Both tests probably leave a flagged row behind, which the table's destructor then tries to save; the hole test already ends that way, so this is nothing new. The helper does not prove that a setter leaves the other members alone, but it does pin each setter to the member it is named after.

@@ -50,6 +50,22 @@
         QSqlQuery q = Db->Exec(QStringLiteral("SELECT \"Index\", \"%1\" FROM \"Furnitures\"").arg(column));
         while (q.next()) out[q.value(0).toInt()] = q.value(1);
         return out;
+    }
+    // One change-only setter: the value the member holds leaves the row clean, `other` is stored in
+    // that member and marks the row. The setter's argument has a type of its own, since a text is
+    // passed by reference.
+    template <class Row, class Arg, class T>
+    static void ExpectChangeOnly(const char *name, Row &row, void (Row::*set)(Arg), const T &member, const T &other)
+    {
+        ASSERT_NE(member, other) << name;
+        // Lowered by hand, so that the flag of the setter tried before does not count here.
+        row.IsModified = false;
+        const T present = member;
+        (row.*set)(present);
+        EXPECT_FALSE(row.IsModified) << name;
+        (row.*set)(other);
+        EXPECT_TRUE(row.IsModified) << name;
+        EXPECT_EQ(member, other) << name;
     }
     // Held by pointer so that a test can close the file and open it again halfway through.
     std::unique_ptr<TDbConnection> Db;
@@ -174,6 +190,37 @@
     // come back.
     table.SelectByType(handles, 1, -1);
     EXPECT_EQ(handles, (std::vector<TDBRowFurniture *>{table.At(1), table.At(4)}));
+}
+
+TEST_F(FittingTablesTest, FittingSettersMarkTheRowOnlyWhenTheValueChanges)
+{
+    TDBTableFurniture table(*Db, QStringLiteral("Furnitures"));
+    TDBRowFurniture *row = table.NewRow(nullptr);
+    row->SetName(QStringLiteral("Петля"));
+    row->SetArtikul(QStringLiteral("H-35"));
+    row->SetCost(12.5);
+    row->Post();
+    table.Save();
+    table.Load();
+    ASSERT_EQ(table.Count(), 1u);
+    row = table.At(0);
+    ASSERT_FALSE(row->IsModified);
+    // The values as the file gives them back; the last two are defaults other than 0.
+    row->SetArtikul(QStringLiteral("H-35"));
+    row->SetCost(12.5);
+    row->SetTypeBase(2);
+    row->SetVendorID(-1);
+    EXPECT_FALSE(row->IsModified);
+    EXPECT_EQ(table.ChangeCount(), 0);
+    ExpectChangeOnly("Artikul", *row, &TDBRowFurniture::SetArtikul, row->Artikul, QStringLiteral("H-40"));
+    ExpectChangeOnly("Cost", *row, &TDBRowFurniture::SetCost, row->Cost, 13.75);
+    ExpectChangeOnly("Type", *row, &TDBRowFurniture::SetType, row->Type, 1);
+    ExpectChangeOnly("TypeFurn", *row, &TDBRowFurniture::SetTypeFurn, row->TypeFurn, 3);
+    ExpectChangeOnly("TypeBase", *row, &TDBRowFurniture::SetTypeBase, row->TypeBase, 4);
+    ExpectChangeOnly("VendorID", *row, &TDBRowFurniture::SetVendorID, row->VendorID, 5);
+    // The corner angle is kept in memory only, yet a change of it counts like any other.
+    ExpectChangeOnly("CornerAngle", *row, &TDBRowFurniture::SetCornerAngle, row->CornerAngle, 1.5f);
+    EXPECT_EQ(table.ChangeCount(), 1);
 }
 
 TEST_F(FittingTablesTest, PanelKindRepairMendsOnlyTheTwoOldMasks)
@@ -230,6 +277,8 @@
     TDBRowHoleFurniture *hole = holes.NewRow(nullptr);
     hole->SetDiameter(0.035);
     hole->SetIsBase(true);
+    hole->SetVectorY(-1.0);
+    hole->SetRemoval(0.003);
     hole->Post();
     // Post, Save and Load together give a row whose values come from the file and whose modified
     // flag is down, the starting point for the checks below.
@@ -246,6 +295,8 @@
         {[](TDBRowHoleFurniture &h, double v) { h.SetDiameter(v); }, 0.035},
         {[](TDBRowHoleFurniture &h, double v) { h.SetPointX(v); }, 0.0},
         {[](TDBRowHoleFurniture &h, double v) { h.SetVectorZ(v); }, 0.0},
+        {[](TDBRowHoleFurniture &h, double v) { h.SetVectorY(v); }, -1.0},
+        {[](TDBRowHoleFurniture &h, double v) { h.SetRemoval(v); }, 0.003},
         {[](TDBRowHoleFurniture &h, double v) { h.SetIsBase(v != 0); }, 1.0},
     };
     for (const auto &[set, value] : same) set(*hole, value);
@@ -255,6 +306,17 @@
     hole->SetLength(0.012);
     EXPECT_TRUE(hole->IsModified);
     EXPECT_EQ(hole->Length, 0.012);
+    // Every setter in turn, each with a value of its own.
+    ExpectChangeOnly("PointX", *hole, &TDBRowHoleFurniture::SetPointX, hole->Point[0], 0.1);
+    ExpectChangeOnly("PointY", *hole, &TDBRowHoleFurniture::SetPointY, hole->Point[1], 0.2);
+    ExpectChangeOnly("PointZ", *hole, &TDBRowHoleFurniture::SetPointZ, hole->Point[2], 0.3);
+    ExpectChangeOnly("VectorX", *hole, &TDBRowHoleFurniture::SetVectorX, hole->Vector[0], 1.0);
+    ExpectChangeOnly("VectorY", *hole, &TDBRowHoleFurniture::SetVectorY, hole->Vector[1], 0.5);
+    ExpectChangeOnly("VectorZ", *hole, &TDBRowHoleFurniture::SetVectorZ, hole->Vector[2], 0.25);
+    ExpectChangeOnly("Length", *hole, &TDBRowHoleFurniture::SetLength, hole->Length, 0.02);
+    ExpectChangeOnly("Diameter", *hole, &TDBRowHoleFurniture::SetDiameter, hole->Diameter, 0.008);
+    ExpectChangeOnly("Removal", *hole, &TDBRowHoleFurniture::SetRemoval, hole->Removal, 0.004);
+    ExpectChangeOnly("IsBase", *hole, &TDBRowHoleFurniture::SetIsBase, hole->IsBase, false);
 }
 
 TEST_F(FittingTablesTest, PatternSelectMatchesBothKindsAndNegativeArgumentsMatchAll)
